After an NFC-e batch goes to the signer, the program waits for the sending answer in silence. The waiting window shows no countdown during this wait, though the wait for the batch result has one. If the signer has already failed and printed its fatal error, the clerk still sits through the whole configured limit before reading the reason.

Show the same countdown, starting from the configured sending limit, and end this wait as soon as the signer's fatal error is known. An answer file that did arrive must still win. Messages and time limits stay as they are, and so do other callers of the plain file wait.

The sending step deletes any old answer, runs the signer through PExecutarWs and then calls AguardaArquivo with retEnvio and config.TempoEsperaEnvio. That function knows only a file name and a limit. It looks for the file, sleeps 300 ms, and repeats until the pauses add up to more than the limit. It has no idea that the file comes from the signer, so it can neither tell the clerk anything nor notice that the file is never going to come.

The information it lacks already exists. PExecutarWs leaves a capture file beside the answer, and ErroAssinadorNFCe returns the line after the fatal error marker found there. The branch for a missing answer calls it on retEnvio, but only once the wait has run out. The cause of the delay is therefore the order: the reason is read after the limit, when it could be read during the wait.

The other wait, FAguardaArqRetorno, shows what the clerk should get. With contagem it writes "Aguardando Retorno SEFAZ. (30)" and counts down once per second, and it returns false at once when the capture holds a fatal error. I could call it for the sending answer too, but its limit is fixed at 101 rounds of 300 ms and its counter at 30. The sending limit is a setting, config.TempoEsperaEnvio, and a company that has set 60 seconds must keep its 60 seconds.

Changing AguardaArquivo itself is the other obvious route, and I reject it as well. It is a public operation whose contract is to wait for a file up to a number of seconds, and a caller waiting for some unrelated file should not have a capture consulted or the waiting window written to. Its signature also lives in the class header, which I want to leave alone.

So I put the waiting loop in a local function, EsperaPeloArquivo, with a third argument, doAssinador, that says whether the file is a signer's answer. AguardaArquivo becomes a call to it with false, and the sending step calls it with true. There is then one place for the pause length and the limit test, and the two uses cannot drift apart in their timing.

The countdown also needs one home. Today its counter and its previous second are two local variables in FAguardaArqRetorno, with the test and the message inside the loop. I move that state into a small class, ContagemDaEspera, which is given the starting number and then told how many milliseconds have passed. FAguardaArqRetorno builds it with 30 and the sending wait with its own limit, so both show the same text.

FAguardaArqRetorno must show exactly what it shows now. The old test needs contagem, a changed second and a counter above zero. The new code keeps contagem at the call and the other two conditions inside Avanca, inverted into an early return. Round 4 is 1200 ms, which is second 1 and shows 30. Round 100 is 30000 ms, which is second 30 and shows 1. Round 101 is still second 30 and shows nothing.

Take a failing signer as the first example, with TempoEsperaEnvio at 60 and a capture made of the command line, a line with "Erro Fatal" and the line "Certificado vencido". Under the present lines the loop sleeps until 201 pauses make 60300 ms, the first total above 60000, and only then does the branch below read "Certificado vencido". Under the new lines the first look finds no answer, the capture gives that same text, and the wait returns false without a single pause. The branch then produces the same erro.

Take a slow answer as the second example, with the same limit and the file appearing 2.5 seconds into the wait. Both versions find it at the look after the ninth pause, at 2700 ms, and return true. The present wait writes nothing to the window in the meantime. The new one writes "Aguardando Retorno SEFAZ. (60)" at 1200 ms and "(59)" at 2100 ms, because those are the first pauses that end in seconds 1 and 2.

The order inside the loop matters. The answer is looked for before the capture, so a file that did arrive is accepted even when the output also holds an error line. There is still a small window in which the answer could land between that look and the reading of the capture. For that reason the early exit does not return a plain false: it looks for the file once more and returns what it finds.

Short limits need care too. With a limit of 0 the present code looks, pauses once and looks again, and the new loop does the same when there is no fatal error. I test the limit before advancing the countdown, so a wait that is ending does not write a number just as it gives up. The effect is that a limit of 1 second shows no countdown, since its first whole second is passed at 1200 ms, when the wait is already over. I accept that for such a short wait.

A marker whose reason line has not been written yet gives an empty text from ErroAssinadorNFCe, so the wait simply goes on and checks again after the next pause. The branch for the missing answer reads the capture again by itself, which means the wait can keep answering a plain bool and does not have to carry the message out. One thing still has to be checked: PExecutarWs should start a fresh capture on each run. It probably does, but a fatal error left over from an earlier sending would now end the wait early.

Two comments have to follow the change. The one above the deletion of the old answer names AguardaArquivo as the function that trusts the mere existence of the file, and the sending step no longer calls it directly. The branch for a missing answer is now reached in two ways, by the limit or by the signer's failure, and it should say so. Writing to the waiting window from this step should be safe, since the result wait in the same class already does it, though I still want to confirm which thread that one runs on.

Tests should pin four things, with the platform's sleeper replaced so that pauses are counted. A capture with a fatal error and no answer must end the sending wait with no pause and give the signer's line in erro. An answer beside such a capture must be accepted. A late answer must produce the countdown from the configured limit. AguardaArquivo called directly must ignore a capture and keep its looks at 0, 300, 600, 900 and 1200 ms for a limit of 1.

@@ -85,6 +85,48 @@
     q.ExecSQL();
 }
 
+// The countdown shown in the waiting window. The caller tells how long it has waited so far, and
+// the number moves once per whole second, not on each pause. It stops at 1: a wait that lasts
+// longer leaves that last number on the screen.
+class ContagemDaEspera {
+public:
+    explicit ContagemDaEspera(int segundos) : restante_(segundos) {}
+
+    void Avanca(long long milissegundos) {
+        // Integer division: the pauses that end within the same second give the same number here
+        // and show nothing new.
+        const long long segundo = milissegundos / 1000;
+        if (segundo == segundoAnterior_ || restante_ <= 0) return;
+        segundoAnterior_ = segundo;
+        nfceexecucao::Mostra("Aguardando Retorno SEFAZ. (" + std::to_string(restante_) + ")");
+        --restante_;
+    }
+
+private:
+    int restante_;
+    long long segundoAnterior_ = 0;
+};
+
+// Looks before it sleeps, so a file already there costs no wait, and looks once more after the
+// limit passes. With segundos = 1 the checks fall at about 0, 300, 600, 900 and 1200 ms; with 0
+// there is still one pause and a second look.
+// doAssinador tells that the file is an answer of the signer: the clerk then sees the countdown,
+// and a fatal error in the signer's capture ends the wait without using up the limit.
+bool EsperaPeloArquivo(const std::string& arquivo, int segundos, bool doAssinador) {
+    ContagemDaEspera contagem(segundos);
+    int testes = 0;
+    for (;;) {
+        ++testes;
+        if (plat::FileExists(arquivo)) return true;
+        // The file is looked for again because it may have arrived while the capture was read, and
+        // an answer that did arrive wins over an error line.
+        if (doAssinador && !N::ErroAssinadorNFCe(arquivo).empty()) return plat::FileExists(arquivo);
+        plat::Sleep(300);
+        if (testes * 300 > segundos * 1000) return plat::FileExists(arquivo);
+        if (doAssinador) contagem.Avanca(testes * 300LL);
+    }
+}
+
 } // namespace
 
 bool FalhaAssinaturaA3NFCe() { return FalhaAssinaturaA3; }
@@ -103,17 +145,10 @@
     return "";
 }
 
-// Looks before it sleeps, so a file already there costs no wait, and looks once more after the
-// limit passes. With segundos = 1 the checks fall at about 0, 300, 600, 900 and 1200 ms; with 0
-// there is still one pause and a second look.
+// The plain wait, for a file of any origin: no countdown is shown and no capture is read, so only
+// the file or the limit ends it.
 bool TClassGerarXmlNFCe::AguardaArquivo(const std::string& arquivo, int segundos) {
-    int testes = 0;
-    for (;;) {
-        ++testes;
-        if (plat::FileExists(arquivo)) return true;
-        plat::Sleep(300);
-        if (testes * 300 > segundos * 1000) return plat::FileExists(arquivo);
-    }
+    return EsperaPeloArquivo(arquivo, segundos, false);
 }
 
 // Waits at most 101 rounds of 300 ms, about 30 seconds, and gives up early once the signer's
@@ -121,20 +156,12 @@
 // ErroAssinadorNFCe on the same path tells them apart.
 bool TClassGerarXmlNFCe::FAguardaArqRetorno(const std::string& arquivo, bool contagem) {
     TLog& log = RetornaLog();
-    int contador = 30;
-    long long segundoAnterior = 0;
+    ContagemDaEspera contador(30);
     for (int i = 1; i <= 101; ++i) {
         plat::Sleep(300);
         log.Info("Aguardando Retorno SEFAZ, Aguarda ArqRetorno");
-        // Integer division turns rounds into whole seconds, so the countdown moves once a second
-        // and not on each round: round 4 is 1200 ms, second 1, and shows 30; round 100 is second
-        // 30 and shows 1.
-        const long long segundo = i * 300LL / 1000;
-        if (contagem && segundo != segundoAnterior && contador > 0) {
-            segundoAnterior = segundo;
-            nfceexecucao::Mostra("Aguardando Retorno SEFAZ. (" + std::to_string(contador) + ")");
-            --contador;
-        }
+        // Round 4 is 1200 ms, second 1, and shows 30; round 100 is second 30 and shows 1.
+        if (contagem) contador.Avanca(i * 300LL);
         log.Info("Aguardando Retorno SEFAZ, Aguarda ArqRetorno " + arquivo);
         // The answer is tested before the capture, so a file that did arrive wins over an error
         // line in the output.
@@ -441,13 +468,14 @@
         // 8
         const std::string lote = Arquivo(pasta, "XML_LOTE", numero, serie, ".XML");
         const std::string retEnvio = Arquivo(pasta, "RetEnvio", numero, serie, ".xml");
-        // An old answer must go before the signer runs: AguardaArquivo takes the mere existence of
+        // An old answer must go before the signer runs: the wait below takes the mere existence of
         // the file as arrival, so a leftover would be read as the answer to this sending.
         plat::DeleteFile(retEnvio);
         PExecutarWs(programa, {assinador::kEnvia, url, assinador::UfVersao(cUF, config.VersaoCabecalho), lote, retEnvio},
                     retEnvio, config.GerarLog, config.UtilizaCertificadoA3);
-        // 9-10
-        if (AguardaArquivo(retEnvio, config.TempoEsperaEnvio)) {
+        // 9-10: the countdown starts from the configured limit, and a signer that has already
+        // failed is not waited for.
+        if (EsperaPeloArquivo(retEnvio, config.TempoEsperaEnvio, true)) {
             std::string recibo;
             FAtualizaStatusRetorno(conexao, codEmpresa, erro, chaves, series, numeros, recibo, retEnvio, 2, ufws);
             // The query by key ends the run well when it records the authorisation; an answer it
@@ -511,7 +539,9 @@
                 FGravaUltimaTransmissao(conexao, codEmpresa, erro, serie, numero);
             }
         } else {
-            // 11
+            // 11: either the limit passed or the signer's fatal error cut the wait short. The wait
+            // answers only yes or no, so the capture is read again here for the reason; without
+            // one, the missing file is what the clerk is told.
             const std::string linha = ErroAssinadorNFCe(retEnvio);
             erro = !linha.empty() ? linha : "Arquivo de retorno " + retEnvio + " não encontrado no diretório.";
             // The real reason is recorded before erro may be replaced by "CONTINGENCIA" on the
